When a dialog that is already running modally opens another one through DoModal without giving a parent, the new dialog is owned by the main window. The main window is normally disabled already, so the first dialog keeps taking input behind the second: its buttons still work, and it can even be closed. A dialog run this way should be modal over the innermost modal dialog still open on the thread, which is disabled meanwhile, and should centre over it by default. Dialogs given a parent, and modeless dialogs made with Create, keep the owner they have today.

DoModal takes its owner from ParentHandle and disables that owner's top-level window while the dialog runs. When m_pParentWnd is null, ParentHandle falls back on AfxGetMainWnd, whatever else is open. That is right for a dialog opened straight from the main window, but wrong for one opened from another modal dialog.

Take a main window M, a dialog A run over it, and a dialog B that a handler of A runs without a parent. A's DoModal disables M. B's DoModal then computes parent as M and owner as M, and its EnableWindow call finds M already disabled, so the disabled flag is false. Nobody ever disables A. The user can press A's OK behind B, or press the button that opened B and get a second B.

With the new lines, the same sequence gives B a parent of A. The owner is A's root, which is A itself when A is top-level. A was enabled, so EnableWindow reports FALSE, the disabled flag becomes true, and A is enabled again once B finishes. With only M and A involved, A's owner is still M, because no other modal dialog is running or because the one running is M itself.

To find A, DoModal has to know which modal dialogs are running. I could ask every caller to pass a parent, but the constructor defaults it to null and forgetting it fails silently. I could also look for the active window, but activation is a poor guide: a modeless window may be active while a modal dialog is open. What matters is which DoModal calls are in progress, and DoModal knows that exactly, so I record it there.

The record is a small stack object, ModalScope, created once the window exists and destroyed when the block around the loop is left. Each scope holds its dialog's window and a pointer to the scope outside it. Since the scopes follow the call stack, they unwind in the right order, even if a handler throws. The head of the chain is thread_local, because framework windows belong to the thread that made them, and a dialog on one thread should not become the owner of a dialog on another.

The innermost entry is not always usable. A handler of A may call EndDialog and then run B, perhaps to report something. A is finished by then and is a bad owner, since its window goes away once its own loop gets control back. A handler may also have destroyed A's window outright. Innermost therefore skips any window that IsWindow rejects or HasDialogEnded reports as ended, and goes outwards. If nothing suitable is left, DoModal uses ParentHandle, which is the present behaviour. HasDialogEnded is already used in DoModal as a plain test before the loop, so asking it here as well should not disturb the result.

The scope starts before ShowWindow, so a dialog opened while A is being shown is also covered. It does not cover A's OnInitDialog, because that runs while the window is still being made and DoModal has no handle yet. A dialog opened from there gets the owner it gets today, or the enclosing modal dialog if there is one. That is acceptable: DoModal has not shown A at that point, so there is normally nothing of A to click.

I deliberately leave ParentHandle's result alone, because Create uses it too. A modeless dialog made from inside A without a parent is owned by the main window today and can outlive A. If it were owned by A, it would probably be destroyed together with A, which would surprise code that keeps it open. The choice of a running dialog therefore belongs in DoModal only, and a comment in Create says why the two differ. An explicit m_pParentWnd also still wins, since the caller has then stated what it wants.

One visible effect follows from the new owner. A dialog that OnInitDialog does not place is centred over its owner, so B now opens centred over A instead of over the main window. That matches what the framework promises for dialogs in general, and where the running modal dialog is the main window itself, nothing moves.

A test should run A modally, open B from one of A's handlers without a parent, and check while B is up that A's window is disabled and that it is enabled again after B returns. A second case should end A before opening B and check that B still runs and returns its own result, with A not chosen as owner. A third should call Create without a parent from inside A and check that the owner is still the main window. Giving B an explicit parent and checking that it is respected would complete the set.

@@ -5,6 +5,10 @@
  * EndDialog marks it ended, then enables the owner again and destroys the window. Create only
  * makes the window and returns, which leaves it modeless. Keyboard messages reach IsDialogMessageW
  * through PreTranslateMessage.
+ *
+ * Modal dialogs nest: one that DoModal runs without a parent is owned by the innermost modal dialog
+ * still open on the thread, and only when there is none by the main window. ModalScope keeps track
+ * of the DoModal calls in progress for this.
  */
 #include "platform/afx/Dialog.h"
 
@@ -28,6 +32,32 @@
     return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
 }
 
+// One DoModal in progress: the window of its dialog, linked to the DoModal it was called from.
+// The scopes live on the stack of their thread, so they end innermost first.
+class ModalScope {
+public:
+    explicit ModalScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~ModalScope() { innermost_ = outer_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The innermost modal dialog of this thread that is still open, or null. A dialog that has
+    // ended, or whose window is gone, only waits for its loop to return and cannot own another.
+    static HWND Innermost() {
+        for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            intptr_t ignored = 0;
+            if (IsWindow(scope->window_) && !HasDialogEnded(scope->window_, &ignored))
+                return scope->window_;
+        }
+        return nullptr;
+    }
+
+private:
+    HWND window_;
+    ModalScope* outer_;
+    static inline thread_local ModalScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 HWND CDialog::ParentHandle() const {
@@ -35,7 +65,7 @@
         return m_pParentWnd->m_hWnd;
     CWnd* main = AfxGetMainWnd();
     // The main window stands in as owner unless the dialog is itself the main window, which keeps
-    // it from owning itself.
+    // it from owning itself. DoModal looks for a running modal dialog before it comes here.
     return main != nullptr && main != this ? main->m_hWnd : nullptr;
 }
 
@@ -71,7 +101,12 @@
 }
 
 intptr_t CDialog::DoModal() {
-    HWND parent = ParentHandle();
+    // Without a parent of its own the dialog goes over the modal dialog it was opened from. The
+    // main window is disabled by that dialog already, so owning this one by the main window would
+    // leave the opener taking input.
+    HWND parent = m_pParentWnd == nullptr ? ModalScope::Innermost() : nullptr;
+    if (parent == nullptr)
+        parent = ParentHandle();
     HWND owner = parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr;
     // EnableWindow returns FALSE when the owner was enabled before the call, so disabled is true
     // only when this call did the disabling and must undo it.
@@ -80,6 +115,8 @@
     // -1 is what the caller gets when the template is missing or the window cannot be made.
     intptr_t result = -1;
     if (self != nullptr) {
+        // From here until the loop returns, dialogs opened without a parent are owned by this one.
+        const ModalScope scope(self);
         // A dialog that was ended during OnInitDialog is never shown.
         if (!HasDialogEnded(self, &result))
             ::ShowWindow(self, SW_SHOWNORMAL);
@@ -95,6 +132,8 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
+    // Without a parent the main window owns it even while a modal dialog runs, because a modeless
+    // dialog may outlive the dialog that opened it.
     return MakeWindow(ParentHandle()) != nullptr ? TRUE : FALSE;
 }
 
